Computer auctions can stall on an unsuitable seller. The seller search may settle on a club that has nobody for sale at a position with enough players. The call then ends without an auction, and the next call can pick that same club again. When no large squad qualifies, the random fallback can also pick the club that sold in the previous auction, although a seller must not come up twice in a row. A computer seller should have a player it can offer and should differ from the previous one, so that human coaches keep getting auctions. Auctions with a suitable seller should draw as they do today.

The seller search and the player search disagree about what makes a club usable. FindAuctionSeller looks at counts: its first pass wants a computer club with more than 25 players and more than 11 available, and its second pass wants a computer club with more than 15 available. FindAuctionPlayer then needs something that neither pass has asked about: a squad member with avenda set, at a position where porposicao is at least 3. A club can satisfy the first function and have nobody for the second.

When that happens, FindAuctionPlayer spends all its position draws and returns -1, and the caller breaks out of its loop. That costs more than one auction. The first pass is deterministic: for a given start it returns the lowest-index club that meets the counts. previousSeller is assigned only after a player has been found, so the failed club is not remembered either. The next call from the same start picks the same club and fails again, until that club's squad changes or another club is picked.

There is a second gap in the same function. The first pass tests c != previousSeller, but the random pass does not. The session keeps previousSeller in a member across calls, and the declaration promises that the same seller is never chosen twice in a row. Once the first pass finds nothing, the club that has just sold can be drawn again straight away.

Take an example with start 0 and previousSeller -1. Club 3 has 27 players and 14 available, but no squad member has avenda set. Club 9 has 26 players and 12 available, with one player for sale at a position where it has 4 players. No other club meets the first-pass counts. Today the first pass returns 3, the player search makes its 250 draws and returns -1, and the call stops with previousSeller still -1. With the new condition, club 3 is passed over, 9 is returned, and the player search finds its one candidate as soon as his position is drawn.

For the second gap, suppose no club has more than 25 players, previousSeller is 7, and club 7 is the only computer club with more than 15 available, with 18. Today any draw that lands on 7 returns it, so it sells twice in a row. Under the new rule every such draw is refused, the cap runs out and the search returns -1. The caller already treats a negative seller as the end of the call, so nothing there has to change for this. A missing auction is the right outcome here, because the only candidate is the club that is excluded.

I could leave the seller search alone and make the caller continue instead of break when no player is found. That would not help much, because the first pass would return the same club on the next iteration. Setting previousSeller before the player search would get past one such club, but two of them could then alternate and still block the rest. It would also record a club as the previous seller when it has sold nothing. The cause is that the seller is accepted without the condition that the player search depends on, so that is where I want to fix it.

To keep the two searches from drifting apart again, the rule for a single player goes into one predicate, CanBeAuctioned, used on both sides. HasPlayerToAuction asks it for a whole squad, and CanSellAtAuction combines that with the computer-club test and the previous-seller test for both passes. The limits 5 and 3, which the player search now writes as literals, become kPositions and kMinAtPosition, because the predicate and the draw have to agree on them.

The predicate indexes porposicao with the player's own posicao, whereas the present code indexes it only with a drawn value from 0 to 4. I therefore check the range first and answer false outside it. That also matches what the draws can do: a player with a posicao outside 0 to 4 is never matched by a drawn position today, so he must not make his club look like a valid seller.

The random sequence matters, since every draw comes from w.rng. The seller conditions themselves draw nothing, and the second pass still makes one draw per attempt. In FindAuctionPlayer each attempt still makes one draw over 5 positions and takes the first matching squad member in the same order. So when today's seller is already acceptable under the new rule, the seller and the player come out the same and use the same number of draws. The sequence moves only where the seller is one that should have been refused.

Reading a squad is more expensive than comparing counts, because SquadOf returns a vector. The passes therefore compare their counts first, and CanSellAtAuction reads the squad last, after the two cheap tests. Only clubs that have passed everything else pay for it.

I keep the negative check on a.player. A chosen seller now has at least one candidate, but the player search still draws positions at random, and 250 misses in a row are possible in principle, though with a vanishingly small probability. A short comment there should say so, otherwise the check looks dead. The comment beside previousSeller mentions only the first seller pass, which becomes too narrow once both passes skip that club, so it has to be corrected too.

Tests should pin down both cases through RunComputerAuctions. One builds a world where the lowest-index large squad has nobody for sale and a later one does, and expects that any auction held has the later club as its seller. The other leaves only the fallback pass, with previousSeller set to the single club that has enough available, and expects no results and an unchanged previousSeller. Since a call may also decide to hold no auctions, both probably have to run over several seeds. A variant of the first, where a player is for sale but his position has only 2 players, would check the limit itself.

@@ -2,9 +2,10 @@
  * Runs one auction: the human clubs bid in turn, then the player goes to a human bidder outright,
  * to a randomly drawn computer buyer at a marked-up price, to the best human bid, or to nobody.
  * RunAuction is the shared path. AuctionHumanPlayer builds the auction for a human seller, and
- * RunComputerAuctions picks a computer seller, a player and a start price. TakeBids writes
- * bestBid, bestBidder and humanBidders into the Auction, and the later steps read them. Every draw
- * comes from w.rng, so the order of calls changes the outcomes.
+ * RunComputerAuctions picks a computer seller, a player and a start price. The seller always has a
+ * player to offer and is not the club of the previous computer auction. TakeBids writes bestBid,
+ * bestBidder and humanBidders into the Auction, and the later steps read them. Every draw comes
+ * from w.rng, so the order of calls changes the outcomes.
  */
 #include "market/auction.h"
 
@@ -25,6 +26,10 @@
 constexpr int kBuyerDraws = 500;
 constexpr int kSellerDraws = 250;
 constexpr int kPositionDraws = 250;
+// Positions run from 0 to kPositions - 1. A computer club auctions a player only while it has at
+// least kMinAtPosition players at his position.
+constexpr int kPositions = 5;
+constexpr int kMinAtPosition = 3;
 // A player with forca at or above this gets the looser buyer rule, which has no continent match.
 constexpr int kStrongPlayer = 25;
 constexpr double kNeutralMood = 0.12;
@@ -124,20 +129,44 @@
   return a.bestBid > MoneyToUnits(w.players[a.player].passe) && a.bestBid > m * a.startPrice;
 }
 
+// Whether computer club `club` can auction its squad member `i`: he is for sale and the club has
+// at least kMinAtPosition players at his position. The seller search and the player search share
+// this rule, so a chosen seller has somebody for the player search to find.
+bool CanBeAuctioned(const World& w, int club, int i) {
+  const Player& player = w.players[i];
+  const int position = player.posicao;
+  // The player search never draws a position outside the range.
+  if (position < 0 || position >= kPositions) return false;
+  return player.avenda != 0 && w.clubs[club].porposicao[position] >= kMinAtPosition;
+}
+
+bool HasPlayerToAuction(const World& w, int club) {
+  const std::vector<int> squad = SquadOf(w, club);
+  return std::any_of(squad.begin(), squad.end(),
+                     [&](int i) { return CanBeAuctioned(w, club, i); });
+}
+
+// What both seller passes ask of a club besides their own squad counts. The squad is read last
+// because that is the expensive check.
+bool CanSellAtAuction(const World& w, int c, int previousSeller) {
+  return c != previousSeller && IsComputerClub(w, c) && HasPlayerToAuction(w, c);
+}
+
+// Returns a club that passes CanSellAtAuction, or -1 when neither pass finds one.
 int FindAuctionSeller(World& w, int start, int previousSeller) {
   const int end = ClubRangeEnd(w);
-  // First pass: the lowest-index computer club from `start` with more than 25 players and more
-  // than 11 available, other than the previous seller.
+  // First pass: the lowest-index club from `start` that can sell and has more than 25 players and
+  // more than 11 available.
   for (int c = start; c < end; ++c) {
     const Club& club = w.clubs[c];
-    if (IsComputerClub(w, c) && club.numjogadores > 25 && club.disponiveis > 11 &&
-        c != previousSeller)
+    if (club.numjogadores > 25 && club.disponiveis > 11 && CanSellAtAuction(w, c, previousSeller))
       return c;
   }
-  // Second pass: random draws needing only a computer club with more than 15 available.
+  // Second pass: random draws needing a club that can sell and has more than 15 available,
+  // whatever its squad size. The previous seller is refused here as well.
   for (int t = 0; t < kSellerDraws && end > start; ++t) {
     const int c = start + w.rng.Random(end - start);
-    if (IsComputerClub(w, c) && w.clubs[c].disponiveis > 15) return c;
+    if (w.clubs[c].disponiveis > 15 && CanSellAtAuction(w, c, previousSeller)) return c;
   }
   return -1;
 }
@@ -145,12 +174,11 @@
 int FindAuctionPlayer(World& w, int seller) {
   const std::vector<int> squad = SquadOf(w, seller);
   for (int t = 0; t < kPositionDraws; ++t) {
-    // A drawn position counts only when the club has at least 3 players there; then the first
-    // squad member at it with avenda set is taken.
-    const int position = w.rng.Random(5);
-    if (w.clubs[seller].porposicao[position] < 3) continue;
+    // The first squad member at the drawn position who can be auctioned is taken. A position with
+    // nobody to offer only uses up the draw.
+    const int position = w.rng.Random(kPositions);
     for (int i : squad)
-      if (w.players[i].posicao == position && w.players[i].avenda != 0) return i;
+      if (w.players[i].posicao == position && CanBeAuctioned(w, seller, i)) return i;
   }
   return -1;
 }
@@ -233,11 +261,14 @@
     // A failed search stops the remaining auctions of this call.
     if (a.seller < 0) break;
     a.player = FindAuctionPlayer(w, a.seller);
+    // The seller has a player to offer, so this ends the call only when every position draw
+    // misses him.
     if (a.player < 0) break;
     // Start price: half the passe in units plus Random(1000); passe 10'000 gives 5'000 to 5'999.
     const double halfValue = static_cast<double>(MoneyToUnits(w.players[a.player].passe)) / 2;
     a.startPrice = Round(halfValue) + w.rng.Random(1000);
-    // Updated before the auction runs, so the next auction's first seller pass skips this club.
+    // Updated before the auction runs, so both passes of the next seller search skip this club,
+    // whether or not its player is sold.
     previousSeller = a.seller;
     results.push_back(RunAuction(w, a, decisions));
   }
